On small-scale plans the scale bar is hard to read. The marks are always in metres, in whole hundreds, so at 1:100000 the bar reads 2400, 1200, 0, 1200, 2400 m. Nobody measures easily with such figures, and the long numbers crowd the unit beside the last mark. Once a segment would come out at a kilometre or more, the bar should be labelled in kilometres. Its segments should then follow the same round steps that the metre bars use, even if the bar gets somewhat shorter on paper. Plans at larger scales must keep the bar they have today.

The bar has four segments, and `segment_length` aims each one at a quarter of 50 mm of paper. The scale denominator becomes an approximate step in metres, which is the denominator divided by 80. Up to 100 m the step snaps to the nearest entry of `kNiceSteps`, and beyond that it is rounded to whole hundreds of metres. The marks are then multiples of that step, and the unit text after the last mark is a fixed "m".

That works for a parcel plan at 1:1000, but the hundreds rule has no upper end. At 1:100000 the approximate step is 1250 m, `round` turns 12.5 into 12, and the bar is marked 2400, 1200, 0, 1200, 2400. At 1:200000 it is 5000, 2500, 0, 2500, 5000. These steps are correct, but 1200 m is an awkward length to count with. The outer label is also centred on its mark, while the "m" starts only one hundredth of the view width to the right of that mark, so four bold digits probably run into it.

Changing only the text would be the smallest step: divide the distances by 1000 and write "km". That leaves 2.4, 1.2, 0, 1.2, 2.4 km at 1:100000, which is shorter but no easier to use. The steps themselves need to be round in the new unit. The file already has a rule for round numbers, so I want to apply that rule to a count of units instead of always to metres.

So the rule moves into its own function, `nice_step`, which takes an approximate step and knows nothing about units. `segment_length` computes the approximate metres as before, picks metres or kilometres, and hands `nice_step` the value in that unit. It returns the count together with the unit. The caller needs both: the count gives the labels, and the count times the unit's length in metres gives the geometry, because the axes are in ground metres.

The threshold deserves care. Today an approximate step of 950 m already becomes 1000 m, since 9.5 rounds to the even 10. If kilometres began only at 1000, scales between 1:76000 and 1:80000 would still show 2000, 1000, 0, 1000, 2000 m. I therefore switch at 950. At 1:76000 the value 0.95 goes to the nearest nice step, 1, so the bar keeps its present length and only the labels change, to 2, 1, 0, 1, 2 km. At 1:75000 the approximate step is 937.5 m, which still gives 900 m segments labelled in metres. The outer mark there reads 1800, which I accept, because switching on the outer mark would round segments of about 500 m up to a whole kilometre.

With the new rule, 1:100000 gives 1.25, which snaps to 1 km, so the marks read 2, 1, 0, 1, 2 km. The bar covers 4 km, or 40 mm of paper, where it covers 48 mm today. At 1:200000 the value 2.5 snaps to 2 km, with marks 4, 2, 0, 2, 4 and again 40 mm instead of 50. This loss of length is the price of round steps, and the metre bars already pay it: at 1:200 the approximate 2.5 m also becomes 2 m. Very small scales need no extra case, because beyond 100 km the same function falls back to whole hundreds of kilometres.

For the metre range nothing should move. Dividing by a unit length of 1 leaves the approximate step exact, and multiplying the Python integer count by 1 gives the same integer, so the rectangles receive the same values and types as before. At 1:1000 the approximate step is 12.5, the step is 10, and the labels stay 20, 10, 0, 10, 20 with "m". An infinite scale still reaches `round` and raises there as it does now.

The module's entry point passes exactly two arguments to `add_scale_bar`, the axes and the scale, so I do not want a parameter for the unit. The unit follows from the scale alone. The signature stays, and the comment at the top of the file should mention the two units.

A test should record the texts and patches drawn on an axes object. It should pin 1:1000 and 1:75000 as metre bars, 1:76000 as the first kilometre bar, and 1:100000 and 1:200000 for the round steps. For the kilometre bars it should also check that the outline is 4000 and 8000 ground metres wide respectively. A mistake that feeds the kilometre count into the geometry would give correct labels over a bar a thousand times too short.

@@ -1,5 +1,6 @@
 // The graphic scale bar in the lower right corner of the plan: four segments
-// with the zero mark in the middle, about 50 mm long on paper.
+// with the zero mark in the middle, about 50 mm long on paper. The marks are in
+// metres, or in kilometres when a segment comes out at a kilometre or more.
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -16,10 +17,28 @@
 constexpr int kStepsRight = 2;
 constexpr int kTotalSteps = kStepsLeft + kStepsRight;
 
-// Segment length in metres: the nice step nearest a quarter of 50 mm of paper,
-// or whole hundreds beyond 100 m.
-py::object segment_length(double scale) {
-  const double approx_step = 50 * scale / 1000 / kTotalSteps;
+// A unit the marks of the bar are labelled in.
+struct Unit {
+  const char* symbol;
+  int metres;  // length of one unit
+};
+
+constexpr Unit kMetre = {"m", 1};
+constexpr Unit kKilometre = {"km", 1000};
+
+// Approximate segment length, in metres, from which the bar is in kilometres:
+// rounded to whole hundreds it would be 1000 m already.
+constexpr double kKilometresFrom = 950;
+
+// Length of one segment of the bar: `count` times `unit`.
+struct Segment {
+  py::object count;  // a Python int
+  Unit unit;
+};
+
+// The nice step nearest approx_step, or whole hundreds beyond 100. The same
+// rule serves either unit.
+py::object nice_step(double approx_step) {
   if (approx_step > 100) {
     // round() halves to even, as the ties of the hundreds should.
     py::object hundreds = terrava::builtin("round")(approx_step / 100);
@@ -32,6 +51,14 @@
   return py::int_(best);
 }
 
+// The round segment length for a quarter of 50 mm of paper, in the unit that
+// suits the scale.
+Segment segment_length(double scale) {
+  const double approx_step = 50 * scale / 1000 / kTotalSteps;
+  const Unit unit = approx_step >= kKilometresFrom ? kKilometre : kMetre;
+  return {nice_step(approx_step / unit.metres), unit};
+}
+
 void vertical_line(py::handle ax, double x, double y0, double y1) {
   ax.attr("plot")(py::make_tuple(x, x), py::make_tuple(y0, y1), "color"_a = "black",
                   "linewidth"_a = 1, "zorder"_a = 12);
@@ -40,7 +67,9 @@
 }  // namespace
 
 void add_scale_bar(py::handle ax, py::handle scale) {
-  py::object step = segment_length(as_double(scale));
+  const Segment segment = segment_length(as_double(scale));
+  // The axes are in ground metres, whatever unit the labels are in.
+  py::object step = segment.count * py::int_(segment.unit.metres);
   const double step_m = as_double(step);
   const double total_len_m = kTotalSteps * step_m;
 
@@ -74,13 +103,15 @@
   for (int i = 0; i <= kTotalSteps; ++i) {
     const double tick_x = start_x + i * step_m;
     vertical_line(ax, tick_x, start_y + bar_height, start_y + bar_height + tick_h);
-    // Distances grow both ways from the zero mark in the middle.
-    py::object distance = py::int_(std::abs(i - kStepsLeft)) * step;
+    // Distances, in the unit of the bar, grow both ways from the zero mark in
+    // the middle.
+    py::object distance = py::int_(std::abs(i - kStepsLeft)) * segment.count;
     ax.attr("text")(tick_x, label_y, py::str(distance), "ha"_a = "center", "va"_a = "bottom",
                     "fontsize"_a = 9, "fontweight"_a = "bold", "zorder"_a = 13);
   }
-  ax.attr("text")(start_x + kTotalSteps * step_m + view_w * 0.01, label_y, "m", "ha"_a = "left",
-                  "va"_a = "bottom", "fontsize"_a = 9, "fontweight"_a = "bold", "zorder"_a = 13);
+  ax.attr("text")(start_x + kTotalSteps * step_m + view_w * 0.01, label_y, segment.unit.symbol,
+                  "ha"_a = "left", "va"_a = "bottom", "fontsize"_a = 9, "fontweight"_a = "bold",
+                  "zorder"_a = 13);
 }
 
 }  // namespace terrava::plots
